When a received configuration block is refused, or part of it is not understood, the panel decoders say nothing about why. A zone text, GSM item, CBE rule or point with a bad number just returns false. An unrecognised device value in a CBE rule, or an unrecognised type code in a point, is stored as if the input or address were unused. Someone diagnosing a transfer has no way to see which number or byte was at fault. Please have these cases reported on stderr with the item and the offending value, without changing what is decoded or returned.

The decoders lose information in two ways. DecodeZoneText, DecodeGsmItem, DecodeCBERule and DecodePoint return a bare false for a number out of range. DecodeCBERule and DecodePoint also accept some bytes that they cannot interpret and store a zero for them, and there the caller is told that everything went well.

The first way is the simpler one. DecodeZoneText, DecodeGsmItem and DecodeCBERule take their number from b[1], so that number comes from the panel and not from the code that asked for the block. The transfer code calls DecodeConfigItem and only learns that decoding failed. It knows the index it requested, but not the number that the block actually carried, and that number is what separates a damaged reply from a wrong request. DecodePoint differs because its number comes from the caller, yet a refusal there is just as silent.

The second way is worse, because nothing fails. In a CBE rule, a device byte of 101 to 199 becomes kind 2 and one of 1 to 99 becomes kind 1. The values 0, 100 and 200 and above all end as kind 0 at address 0. Zero is an ordinary value there, but the others are not, and after decoding they look the same as an input nobody configured. In a point, byte 24 goes through PanelToSensorType or PanelToModuleType, which give 0 for a code without a counterpart. Type 0 also means that there is no device at the address, so an unknown device vanishes from the configuration without a trace.

I want the report made inside the decoders, since only they have the raw byte and the rule that judged it. Returning a reason code or filling an error string would need different signatures, and the callers would have to change with them. Reporting from DecodeConfigItem would cover the refusals, but it would miss the dropped bytes, because those decodes return true. Writing to stderr with std::fprintf needs nothing new, as cstdio already serves this file for sscanf.

Two small helpers keep the wording uniform. LogRejected takes the item name, the number and the highest valid number, which suits the three decoders whose range starts at 1. LogUnknownByte takes the item, its number, the byte offset, the value and what is stored instead. DecodePoint writes its refusal directly, because its valid numbers form two ranges, 1 to 99 and 101 to 199, and a single upper limit would describe them wrongly.

Take a zone text block whose byte 1 is 40. Today 40 exceeds ZoneCount, which is 32, so DecodeZoneText returns false and nothing else happens. With the change it still returns false, but stderr first gets "Panel packets: block for zone text 40 rejected, valid numbers are 1 to 32". Now take the block of CBE rule 4 with the value 200 in byte 13. Today that input is stored as kind 0 at address 0 and the decode carries on. The stored result remains the same, and the line "Panel packets: CBE rule 4: byte 13 holds unknown value 200, device input left unused" appears beside it.

The zero values need care, or the output becomes useless. A rule with fewer than three inputs probably carries zero device bytes, and an empty address carries a zero type code, so neither may produce a line. The device branch therefore tests value != 0 after both valid ranges have been ruled out, which leaves exactly 100 and 200 to 255. The point check requires both a resulting type of 0 and a nonzero b[24]. A device byte of 100 is reported even though a kind 2 input at address 0 would be encoded that way, and I think that is right, because the decoder really does lose the kind in that case.

The stored data must not move. In DecodePoint I hold the converted type in a local so that it can be tested, and then pass that same value to SetType, so the setter receives what it receives today. The refusals still return before any setter is called. The amount of output is bounded too: a refused block gives one line, a CBE rule gives at most three because it has three device bytes, and a point gives at most one. A clean block gives none of these lines.

The comment above the device ranges should say which values are reported, otherwise a reader may wonder why 0 is treated differently from 100. The header describes these as pure functions over the configuration. That still holds for the results, but a decoder can now also write to stderr, so it is worth remembering when that header is next touched.

A test can capture stderr around each decoder. It should pin one line for zone 40 together with the false result, one line for a device byte of 200 together with kind 0 and address 0, and one line for an unknown nonzero type code. It should also pin silence for zero device bytes and for a zero type code, since those are the cases most easily broken later. Checks on return values and round trips need no change.

@@ -102,6 +102,23 @@
     // For these torq types the panel counts the channel one lower. EncodePoint subtracts the one
     // and DecodePoint adds it back.
     return torqType == 133 || torqType == 134;
+}
+
+// Diagnostics go to stderr, one line per finding. They change neither what a decoder stores nor
+// what it returns.
+void LogRejected(const char* item, int number, int count)
+{
+    // For blocks that carry their own number: names the number found and the valid range.
+    std::fprintf(stderr, "Panel packets: block for %s %d rejected, valid numbers are 1 to %d\n",
+        item, number, count);
+}
+
+void LogUnknownByte(const char* item, int number, int offset, int value, const char* result)
+{
+    // For a byte that has no meaning here while the rest of the block is still decoded. The
+    // result says what the configuration holds instead.
+    std::fprintf(stderr, "Panel packets: %s %d: byte %d holds unknown value %d, %s\n", item, number,
+        offset, value, result);
 }
 
 } // namespace
@@ -305,8 +322,10 @@
     // The zone comes from the block, not the caller. Zone 0 or any zone above ZoneCount returns
     // false and leaves the configuration unchanged.
     const int zone = b[1];
-    if (zone < 1 || zone > TPX10ConfigZoneText::ZoneCount)
+    if (zone < 1 || zone > TPX10ConfigZoneText::ZoneCount) {
+        LogRejected("zone text", zone, TPX10ConfigZoneText::ZoneCount);
         return false;
+    }
     Config.ZoneTexts->SetZoneText(zone, GetText(b + 2));
     return true;
 }
@@ -336,8 +355,10 @@
 {
     // Same range check as zone texts: the item number comes from byte 1.
     const int item = b[1];
-    if (item < 1 || item > TPX10ConfigGsmItems::ItemCount)
+    if (item < 1 || item > TPX10ConfigGsmItems::ItemCount) {
+        LogRejected("GSM item", item, TPX10ConfigGsmItems::ItemCount);
         return false;
+    }
     auto& g = *Config.GsmItems;
     g.SetNumber(item, GetText(b + 2));
     g.SetAlarm(item, b[22] != 0);
@@ -444,8 +465,10 @@
 bool DecodeCBERule(TPX10ConfigData& Config, const uint8_t* b)
 {
     const int rule = b[1];
-    if (rule < 1 || rule > TPX10ConfigCBERuleConfiguration::RuleCount)
+    if (rule < 1 || rule > TPX10ConfigCBERuleConfiguration::RuleCount) {
+        LogRejected("CBE rule", rule, TPX10ConfigCBERuleConfiguration::RuleCount);
         return false;
+    }
     auto& c = *Config.CBERules;
     c.SetRuleType(rule, b[2]);
     c.SetEvacuate(rule, (b[3] & 1) != 0);
@@ -463,13 +486,16 @@
         int kind = 0;
         int address = 0;
         // Reverses the encoding: 101-199 becomes kind 2 at value-100, and 1-99 becomes kind 1. The
-        // values 0, 100 and 200 and above all become kind 0 at address 0.
+        // values 0, 100 and 200 and above all become kind 0 at address 0. Of these, 0 is the normal
+        // value of an unused input, and the others are reported.
         if (value >= 101 && value <= 199) {
             kind = 2;
             address = value - 100;
         } else if (value >= 1 && value <= 99) {
             kind = 1;
             address = value;
+        } else if (value != 0) {
+            LogUnknownByte("CBE rule", rule, 12 + j, value, "device input left unused");
         }
         c.SetDeviceKind(rule, j + 1, kind);
         c.SetDeviceAddress(rule, j + 1, address);
@@ -528,13 +554,21 @@
     const bool module = Point >= 101 && Point <= 199;
     // Unlike the indexed items, the point number comes from the caller, and false means it lies
     // outside both ranges.
-    if (!sensor && !module)
+    if (!sensor && !module) {
+        std::fprintf(stderr,
+            "Panel packets: point %d rejected, valid points are 1 to 99 and 101 to 199\n", Point);
         return false;
+    }
     auto& d = sensor ? *Config.Sensors : *Config.Modules;
     const int a = Point % 100;
     d.SetDescription(a, GetText(b + 3));
     d.SetZone(a, b[23]);
-    d.SetType(a, sensor ? PanelToSensorType(b[24]) : PanelToModuleType(b[24]));
+    // A code without a counterpart is stored as type 0, just like an address without a device. Only
+    // a zero byte really means no device, so any other code that ends as type 0 is reported.
+    const int type = sensor ? PanelToSensorType(b[24]) : PanelToModuleType(b[24]);
+    if (type == 0 && b[24] != 0)
+        LogUnknownByte("point", Point, 24, b[24], "type set to 0");
+    d.SetType(a, type);
     d.SetSingleCBERule(a, b[25]);
     d.SetFireSensitivity(a, b[26]);
     d.SetDayModeSensitivity(a, b[27]);
